The settings screen misdraws wide orbs. An object or minor orb too long for its field loses its last characters without any sign, so 1234567 reads as 123456 in the object table. A minor orb of 100 or more is also drawn over the last digit of the angle beside it, and a very large common orb runs past the area its cell clears. An orb should stay readable inside its own field: with its decimal where that fits, otherwise as a rounded whole number, and otherwise as an evident limit such as >99999. Ordinary orbs must look as they do now.

The orbs of the three tables go through `FieldText`, which narrows the viewport to the right edge of the field, draws the text and restores the viewport. With clipping on, the graphics layer leaves out each 8x8 character that does not fit wholly, so the neighbouring table is protected. The number itself is not: whatever falls off the end is simply missing, and the remaining digits still look like a complete value.

The object table shows this best. The orb starts at x 50 and the field ends at 103, which leaves 54 pixels, or six characters. An orb of 1234567 becomes "1234567.0", nine characters long, and the seventh would occupy 98 to 105. The screen therefore shows "123456", a tenth of the real value. At 10000 the result is milder but still untidy: "10000.0" appears as "10000." with a dangling point.

The second problem is on the left side of the minor cells. The angle is written at `x + 240` in four characters, so in column 0 its last digit covers 264 to 271. The orb is written at `x + 265`, which works only while its first character is a blank. Five characters is exactly the padded width, so an orb of 100 gives "100.0" with no blank, and its leading 1 lands on the last digit of the angle. Clipping on the right cannot help there.

The common orb cell has the reverse fault, because it uses plain `Text` with no right limit. Its bar blackens up to 545 and the number starts at 485, so seven characters fit. An orb of 100000 gives "100000.0", whose eighth character occupies 541 to 548. Any pixels it lights beyond 545 would stay after the cell's own bar is painted again.

These are all one question: how many characters does this orb have, and what is the best text for that many? I want a single description of an orb field, holding its left edge, its padding width and its right edge, and a single function that chooses the text for it. The call sites then say only which field, which line, which colour and which value.

The choice of text has three steps. The first is the present form with one decimal. If that is too long, the number is formatted again with no decimals, which saves two characters and costs only precision that hardly matters at that size. If the whole number is still too long, the field shows a limit: ">" followed by as many nines as fit, or "<-" and nines for a negative value.

I considered filling the field with a repeated mark, as spreadsheets do, but a limit says more in the same space, and it is true. When a positive number fails to fit six characters even as a whole number, it has at least seven digits, so it certainly exceeds 99999. The negative form works the same way: in five characters it is "<-999", and a number that reaches it needs at least five digits after its minus sign. Scientific notation would also be short, but it would be a foreign format on a screen of plain decimals.

For the minor table I move the start of the field from `x + 265` to `x + 273` and reduce the padding from five characters to four. For an orb of 1, "  1.0" at 265 and " 1.0" at 273 put the visible characters on the same pixels, because only a leading blank disappears. That holds for each value whose text is at most four characters long, so ordinary orbs do not move. Between 273 and 317 there are 45 pixels, enough for five characters.

With an angle of 45 in column 0, an orb of 100 is now drawn as "100.0" from 273 to 312, clear of the 5 that ends at 271. An orb of 1000 no longer fits with its decimal in five characters and becomes "1000", where today its six characters start on top of the angle. An orb of 100000 becomes ">9999". In the object table 1234567 becomes ">99999" and 10000 becomes "10000".

The major table hardly changes. Its field from 146 to 205 holds seven characters, so even 99999 still appears as "99999.0". It keeps its five-character padding and its absolute value, so the negative limit cannot occur there. The common cell keeps its start at 485 and its padding too, and gains 545 as its right edge, which I also use for its bar so that the text and the cleared area cannot drift apart.

Once the text is made to fit, the viewport calls in `FieldText` have nothing left to clip, so that function can go. This relies on the padding never exceeding the number of characters in the field. The padding is four of six for objects, five of seven for the major table, four of five for minor cells and five of seven for the common orb. The longest text that can come out is therefore exactly as long as the field allows.

Only the display changes. The stored orb is not touched, so showing a rounded number or a limit does not alter what is saved. Typed orbs are echoed in up to five characters, which means that a value such as 10000 can be entered by hand and does reach the new forms. The zero text of the common cell stays as it is, and so does the rule that a switched-off aspect shows neither angle nor orb.

The comment on `ClearOrbField` describes where the angle ends and the bar begins. Its numbers remain correct, but it is worth adding that the orb begins at 273, since this is what now makes the bar cover the start of a wide minor orb as well. Today a first character at 265 lies almost entirely outside a bar that starts at 272.

A test should draw a cell with a wide orb and compare its pixels with the expected text drawn at the field's start. Useful values are 10000 and 1234567 for an object, 100, 1000 and 100000 for a minor aspect beside a visible angle, and 100000 for the common orb. It should also check that an ordinary minor orb such as 1 or 10 keeps its present pixels, and that a negative minor orb of -100000 shows "<-999". Rounding is best tested away from exact halves, for example with 1234.6, which becomes "1235" in a minor cell.

@@ -41,22 +41,51 @@
   gfx::OutTextXY(x, y, text);
 }
 
-// A number that is wider than its field (an orb of 100 or more) loses the characters
-// that would reach into the next table or column.
-void FieldText(int x, int y, int colour, std::string_view text, int right) {
-  // The viewport still starts at 0, 0, so x and y keep their meaning and the right edge does the
-  // clipping. Without the reset below, later drawing to the right of this field would be cut off.
-  gfx::SetViewPort(0, 0, right, gfx::kScreenHeight - 1, true);
-  Text(x, y, colour, text);
-  gfx::SetViewPort(0, 0, gfx::kScreenWidth - 1, gfx::kScreenHeight - 1, true);
-}
+// The width of a character of the 8x8 font.
+constexpr int kCharWidth = 8;
+
+// The place of an orb on the text line of its cell.
+struct OrbField {
+  int x;      // left edge of the first character
+  int width;  // characters that a short number is padded to, at most Columns()
+  int right;  // last pixel that the orb may use
+
+  // The number of whole characters that fit.
+  constexpr int Columns() const { return (right - x + 1) / kCharWidth; }
+};
 
 // The right edges of the orb fields: the major table begins at x = 104, the minor
 // table at 208 and each minor column 110 pixels after the one before.
 constexpr int kObjectFieldRight = 103;
 constexpr int kMajorFieldRight = 205;
-int MinorFieldRight(int q) {
-  return 110 * q + 317;
+
+constexpr OrbField kObjectOrbField{50, 4, kObjectFieldRight};
+constexpr OrbField kMajorOrbField{146, 5, kMajorFieldRight};
+constexpr OrbField kCommonOrbField{485, 5, 545};
+
+// The angle of a minor aspect ends at 110 * q + 271. The orb begins after it, so that an orb
+// without a leading blank (100 or more) does not cover the last digit of the angle.
+constexpr OrbField MinorOrbField(int q) {
+  return {110 * q + 273, 4, 110 * q + 317};
+}
+
+// The text of an orb, never longer than its field: with one decimal where that fits, otherwise
+// rounded to a whole number. An orb that is too wide even then is shown as a limit that it
+// exceeds, ">99999" or "<-9999" in six characters, because a number with digits cut off would
+// read as a different orb.
+std::string OrbText(double orb, const OrbField& field) {
+  const auto columns = static_cast<std::size_t>(field.Columns());
+  for (const int decimals : {1, 0}) {
+    const std::string text = FixedText(orb, field.width, decimals);
+    if (text.size() <= columns) return text;
+  }
+  std::string limit = std::signbit(orb) ? "<-" : ">";
+  limit.resize(columns, '9');
+  return limit;
+}
+
+void DrawOrb(const OrbField& field, int y, int colour, double orb) {
+  Text(field.x, y, colour, OrbText(orb, field));
 }
 
 // The colour of an aspect angle: aspects 1 and 5 and the minor aspects use the
@@ -129,8 +158,8 @@
   }
   FillBar(32, top + 1, kObjectFieldRight, top + 19, gfx::kBlack);
   if (state.settings.showFlag[u] != 0) {
-    FieldText(50, top + 5, cursor ? gfx::kLightRed : gfx::kWhite,
-              FixedText(state.settings.objectOrb[u], 4, 1), kObjectFieldRight);
+    DrawOrb(kObjectOrbField, top + 5, cursor ? gfx::kLightRed : gfx::kWhite,
+            state.settings.objectOrb[u]);
   }
 }
 
@@ -148,8 +177,7 @@
   // instead of showing that marker.
   if (AspectIsOn(angle)) {
     Text(115, y, AngleColour(angle, u == 1 || u == 5), FixedText(std::fabs(angle), 4, 0));
-    FieldText(146, y, gfx::kWhite, FixedText(std::fabs(state.settings.aspectOrb[u]), 5, 1),
-              kMajorFieldRight);
+    DrawOrb(kMajorOrbField, y, gfx::kWhite, std::fabs(state.settings.aspectOrb[u]));
   }
 }
 
@@ -179,8 +207,7 @@
     Text(x + 240, y, AngleColour(angle, true), FixedText(std::fabs(angle), 4, 0));
     // Major and minor orbs share one array: minor aspect p is kept at p + 5, so p = 2 is at index
     // 7, after major aspect 6.
-    FieldText(x + 265, y, gfx::kWhite, FixedText(state.settings.aspectOrb[p + 5], 5, 1),
-              MinorFieldRight(q));
+    DrawOrb(MinorOrbField(q), y, gfx::kWhite, state.settings.aspectOrb[p + 5]);
   }
 }
 
@@ -190,11 +217,11 @@
   // The fixed 385 is the text line of row 19 (15 * 19 + 100), while the frame is placed from
   // kCommonOrbRow; the two have to agree.
   DrawSettingsText(state.glyphs, 432, 385, kAll);
-  FillBar(466, 381, 545, 394, gfx::kBlack);
+  FillBar(466, 381, kCommonOrbField.right, 394, gfx::kBlack);
   // Zero means that no common orb is in force, the state StoreOrb leaves after a single minor orb
   // is set.
   if (state.settings.commonMinorOrb > 0) {
-    Text(485, 385, gfx::kWhite, FixedText(state.settings.commonMinorOrb, 5, 1));
+    DrawOrb(kCommonOrbField, 385, gfx::kWhite, state.settings.commonMinorOrb);
   } else {
     Text(505, 385, gfx::kWhite, "0");
   }
@@ -319,7 +346,8 @@
 }
 
 // Clears the orb but leaves the angle beside it: in minor column 0 the angle takes four characters
-// of 8 pixels, x 240 to 271, and the bar starts at 272.
+// of 8 pixels, x 240 to 271, the bar starts at 272 and the orb itself at 273 (MinorOrbField), so
+// the first character of a wide orb is cleared too.
 void ClearOrbField(const SettingsCursor& cell) {
   switch (cell.table) {
     case kObjectTable:
